A tool window that is opened again can stay out of the user's sight. A minimised one stays minimised when the program asks to show and activate it. One whose screen has since been detached or made smaller keeps its old position, where its title bar cannot be grabbed. Asking for a tool window should restore it from the minimised state. It should also move it back onto a screen when too little of its title bar shows to drag it, whether it is hidden or already open. Windows that can still be dragged, and maximised or full-screen ones, should keep their position.

showAndActivate calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. Qt counts a minimised window as visible, so show() has nothing to do for it, and raise() changes stacking, not state. A window hidden while minimised keeps that state and comes back minimised. The map window and the map panel both call showAndActivate on windows that already exist, so a minimised window is an ordinary case there.

Position has a similar gap. On a non-spontaneous Show event, place() runs if Qt::WA_Moved is not set. place() ends in move(), which sets that attribute, so the next opening skips it and reuses the old coordinates whatever has happened to the screens. Some window systems rescue stranded windows themselves, but I don't want to rely on that. The header already says these windows must also work where no window manager places them.

Calling place() on every opening would be the shortest remedy, but it would discard the position the user chose by dragging. Running fit_within every time has a milder form of the same fault, because it would pull back a window deliberately left hanging over an edge. So I first ask whether the title bar can still be grabbed, and move the window if it cannot. The move itself goes through fit_within and available_area, as in place(). That shifts the window as little as needed and keeps the top-left corner on screen for a window larger than the area.

The test for reach intersects the title strip with the available geometry of each screen. The strip's height is the distance from the top of the frame to the top of the client area, with a minimum of 12 pixels, because a frameless platform, or a window whose frame has not been measured yet, reports zero. At least 60 by 12 pixels of the strip must lie on one screen, or the full width if the frame is narrower than 60. I check every screen because a window sitting on a second monitor is perfectly reachable and must not be moved.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a 400 by 300 frame left at (2400, 200) on a detached monitor. Today the Show event finds WA_Moved set and the window opens at (2400, 200), out of sight. With the new check no part of the strip is on a screen, so fit_within gives (1520, 200). The same frame at (1860, 200) still shows 60 pixels of title bar and stays there, while at (1880, 200) it shows 40 and moves to (1520, 200).

The check has to run in two places. A hidden window gets it in the Show event, which also covers a plain show() and comes before shown(), so a subclass hook sees the final position. An open window gets no such event from show(), so showAndActivate makes the check itself when isVisible() is true. The minimised state is cleared before that, so the check is about a window that is coming back. I clear just that one flag, so a window that was maximised before being minimised returns maximised.

Maximised and full-screen windows are left out, because their geometry belongs to the window system and move() would interfere with it. The first opening still goes through place(), including any override. A subclass that has positioned itself beforehand now passes through the check too, and keeps its position as long as its title bar is in reach. The helpers can be free functions in an unnamed namespace, since they use public QWidget calls, so the class declaration stays as it is.

A test should show a window, hide it, move it far outside every screen and show it again, then expect its frame inside the available area. It should repeat this with the window left visible and showAndActivate called. It should also pin the opposite case: a window partly over the edge with at least 60 pixels of title bar showing keeps its exact position. For the state, a minimised window should report isMinimized() as false after showAndActivate, both when it was visible and when it was hidden. How quickly a real window manager carries out the restore still has to be checked on each platform.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/application.h"
 #include "forms/Dist_calc.h"
@@ -12,12 +14,48 @@
 
 namespace trevanor {
 
+namespace {
+
+// The least of a title bar that must show on a screen for the mouse to take
+// hold of it, in pixels.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 12;
+
+// Whether enough of the title bar of a window with this frame shows on one of
+// the screens. A title bar of unknown height (no frame yet) counts as a grip high.
+bool title_within_reach(const QRect& frame, int titleHeight) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::max(titleHeight, kGripHeight)));
+    const int gripWidth = std::min(frame.width(), kGripWidth);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach (its screen was detached or
+// made smaller since) back onto the screen; any other stays where it was put,
+// also partly off the screen.
+void bring_into_reach(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (title_within_reach(frame, window.geometry().top() - frame.top())) return;
+    window.move(fit_within(frame, available_area(&window)).topLeft());
+}
+
+}  // namespace
+
 ToolWindow::ToolWindow(Application& app, const char* className, const char* caption) : QWidget(nullptr), app_(app) {
     setObjectName(QString::fromLatin1(className));
     setWindowTitle(QString::fromLatin1(caption));
 }
 
 void ToolWindow::showAndActivate() {
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A hidden window is brought into reach by its Show event, which one
+    // already open does not get.
+    if (isVisible()) bring_into_reach(*this);
     show();
     raise();
     activateWindow();
@@ -38,7 +76,10 @@
 
 bool ToolWindow::event(QEvent* e) {
     if (e->type() == QEvent::Show && !e->spontaneous()) {
-        if (!testAttribute(Qt::WA_Moved)) place();
+        if (!testAttribute(Qt::WA_Moved))
+            place();
+        else
+            bring_into_reach(*this);
         shown();
     }
     const bool activation = e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate;
